The display list checks replay a block that holds a single list, from index 0. A replay that ignores its start index, or a range check that looks at the length alone, would still pass. Cover a block of two lists: replaying the second list by itself, replaying both, and refusing a range that runs past the end. Also confirm that refused ranges draw nothing.

The replay calls at the end of the present test use a block with one list in it. The range (0, 2) is refused with E_INVALIDARG, and the range (0, 1) then paints blue at (1, 1) and leaves (6, 1) clear. Both ranges start at 0, so the start argument of CallLists has no influence on any result there. The interface promises E_INVALIDARG when the lists from start up to start + n are not all in the block, and the start half of that promise is what these calls leave untested.

Two plausible mistakes show the gap. If CallLists always began at the first list, the range (0, 1) would give exactly the same pixels. If it compared only n with the number of lists, the range (0, 2) would still be refused, because 2 is greater than 1. With two lists, both mistakes become visible. The range (1, 1) must paint the second list's area and leave the first list's area clear. The range (1, 2) would need a third list, so it must be refused although its start and its length are each acceptable alone.

There is a smaller gap beside this. The comment says that the range of two is refused as a whole, but the next pixel read comes only after the valid call has drawn blue. A refused call that had already replayed the first list would therefore go unnoticed. Reading (1, 1) between the two calls and expecting (0, 0, 0, 0) pins the comment down. The new case does the same at (5, 1), inside the second list's area, because that is the list a partial replay of (1, 2) would draw.

I prefer a separate test to turning the present block into one of two lists, since the range (0, 2) would then become valid and the present refusal check would lose its meaning. In a window 12 pixels wide, list 0 fills x from 0 to 4 in red and list 1 fills x from 4 to 8 in green. After the range (1, 1), the pixel at (5, 1) is green and the one at (1, 1) is still clear. After the range (0, 2), (1, 1) is red, (5, 1) stays green and (10, 1) is untouched. Drawing green a second time is harmless, because its alpha is 1.

Both lists need a coloured quad, so a small helper that takes a GLQuad and a colour keeps the recording short. It sets the colour itself, which matters because a list replayed alone must not depend on colour left behind by another one. The results of NewList and EndList are asserted rather than only expected: when NewList fails, the drawing commands take effect at once, and every pixel check after that would mislead. I leave negative starts and empty ranges out, as they concern argument handling rather than the choice of lists.

@@ -22,6 +22,20 @@
 using GLTest::CurrentContext;
 using GLTest::Near;
 using GLTest::Pixel;
+
+// Fills the area with one opaque colour. It sets the colour itself, so a list that records it
+// replays the same whatever was drawn before.
+void FillQuad(const GLQuad& area, float red, float green, float blue)
+{
+    glDisable(GL_TEXTURE_2D);
+    glColor4f(red, green, blue, 1);
+    glBegin(GL_QUADS);
+    glVertex2f(area.left, area.top);
+    glVertex2f(area.right, area.top);
+    glVertex2f(area.right, area.bottom);
+    glVertex2f(area.left, area.bottom);
+    glEnd();
+}
 
 TEST(GLSupportTests, NearestPowerOfTwo)
 {
@@ -126,9 +140,33 @@
     // One list was created, so a range of two is refused as a whole before the valid call below
     // draws.
     EXPECT_EQ(list->CallLists(0, 2), E_INVALIDARG);
+    EXPECT_TRUE(Near(gl.At(1, 1), Pixel{0, 0, 0, 0})) << "a refused range draws nothing";
     EXPECT_EQ(list->CallLists(0, 1), 0);
     EXPECT_TRUE(Near(gl.At(1, 1), Pixel{0, 0, 255, 255}));
     EXPECT_TRUE(Near(gl.At(6, 1), Pixel{0, 0, 0, 0}));
+}
+
+TEST(GLSupportTests, DisplayListRangeStartsAtTheGivenList)
+{
+    CurrentContext gl(12, 8);
+    ASSERT_TRUE(gl.Ready());
+    auto lists = LGLDisplayList::Create(2);
+    ASSERT_EQ(lists->NewList(0), 0);
+    FillQuad(GLQuad{0, 0, 4, 8}, 1, 0, 0);
+    ASSERT_EQ(lists->EndList(), 0);
+    ASSERT_EQ(lists->NewList(1), 0);
+    FillQuad(GLQuad{4, 0, 8, 8}, 0, 1, 0);
+    ASSERT_EQ(lists->EndList(), 0);
+    // The start and the length would each fit the block alone; together they need a third list.
+    EXPECT_EQ(lists->CallLists(1, 2), E_INVALIDARG);
+    EXPECT_TRUE(Near(gl.At(5, 1), Pixel{0, 0, 0, 0})) << "a refused range draws nothing";
+    EXPECT_EQ(lists->CallLists(1, 1), 0);
+    EXPECT_TRUE(Near(gl.At(1, 1), Pixel{0, 0, 0, 0})) << "the first list is not in the range";
+    EXPECT_TRUE(Near(gl.At(5, 1), Pixel{0, 255, 0, 255}));
+    EXPECT_EQ(lists->CallLists(0, 2), 0);
+    EXPECT_TRUE(Near(gl.At(1, 1), Pixel{255, 0, 0, 255}));
+    EXPECT_TRUE(Near(gl.At(5, 1), Pixel{0, 255, 0, 255}));
+    EXPECT_TRUE(Near(gl.At(10, 1), Pixel{0, 0, 0, 0}));
 }
 
 TEST(GLSupportTests, TessellatedFillLeavesTheNotchOfAConcavePolygon)
